Resampling the forward and reverse travel times reads the whole pick set again for every new position of both branches, so a long line with a fine increment takes work proportional to picks times positions. Please make the cost of resampling depend on the two numbers separately, so that large sets stay usable. The resampled picks must stay exactly as they are today, including which of several picks at one distance counts. The forward and reverse functions also each spell out the distance along the receiver line; they and the plot should share one definition, so that they cannot drift apart.

`ResampleForwardReverseTravelTimes` fills two branches of n positions each, and for every position it calls `InterpolateBranchTime`. That function runs through the picks from 1 to `count`, works out the side of each one and the distance of each one in the branch, and remembers the nearest pick on either side. None of this work is kept, so the next position starts again from the first pick. The cost is therefore 2 · n · `count` pick visits.

The numbers grow quickly. With 100000 picks and 1000 positions per branch, the present loops make 2 · 1000 · 100000, or 200 million, pick visits, and each visit that belongs to the branch takes a square root. The header allows up to `kMaxPicksPerSet` picks, which is 1048576, so a legitimate set can be ten times larger again. Only the position changes between calls, while the branch, its distances and its times stay the same.

So I want to collect each branch once, sort it by distance, and find the neighbours of a position by binary search. For the same example this means 200000 pick visits for the two collections, two sorts and 2000 searches. The collected point needs just the distance, the time and the pick's index, which is 12 bytes instead of the 84 of a full record.

A sweep that advances along the sorted branch with the positions would save the logarithm of the search. I prefer `std::upper_bound`, because each position is then answered on its own, and the lookup does not depend on the positions arriving in ascending order. The sort already costs a logarithmic factor, so the sweep would gain little.

The part that needs care is the choice between equally near picks. The present scan compares with `<=`, so the last pick in set order wins. An ordinary sort by distance would leave that to chance. I therefore order equal distances by descending index and then apply `std::unique`, which keeps the first of each group, and that is the last pick of the set.

Take three forward picks at distances 10, 10 and 20 with times 20, 22 and 30, in that order. At distance 10 the present scan ends on the second pick for both sides, so the time is 22. At 15 it interpolates between 22 and 30 and gives 26. In the new form the branch holds the points (10, 22) and (20, 30). Position 10 is an exact hit with 22, and position 15 gives 22 + 5 / 10 · 8 = 26. The results are the same.

There is a finer tie. The scan compares the rounded float difference between position and pick, not the distances themselves. At position 100, picks at 1 and at the next float above 1 both give a difference of 99, and the later pick wins even if it is the slightly farther one. Taking the direct neighbour from the sorted branch could choose differently there. So from the neighbour I walk outwards as long as the rounded difference stays equal, and I keep the larger index. For ordinary data the walk stops at the next point, and it makes the promise of unchanged results hold literally.

An exact hit needs its own step. In the scan the difference 0 passes both tests, so `before` and `after` are the same pick and its time is used directly. With `upper_bound` the hit lies just before the returned place, while the point found after it is a different one. I return the time of the hit at once, which gives the same value without interpolating.

Not-a-number values must not reach the sort, because they break the ordering that `std::sort` relies on. In the scan a NaN distance fails both comparisons, so such a pick is never chosen, and leaving it out of the branch has the same effect. A NaN position, which an infinite increment can probably produce, likewise finds no neighbour today and leaves the time at 0. The lookup checks for it first and returns 0. A branch without picks also keeps the time 0.

`InterpolateBranchTime` is declared in the header with its own contract, so it stays, and its signature does not change. I considered building the sorted branch inside it as well, but for a single distance a linear scan is cheaper than a sort and needs no allocation. To avoid two versions of the rules, the scan and the sorted lookup share the branch membership test and the final step, which chooses between one pick's time and the interpolation. The scan still leaves `time` untouched when the branch is empty.

That shared final step has no test for equal distances, which the present code has as `da == db`. It can go, because in the scan two picks at one distance on both sides of the position mean a difference of 0. Then both sides hold the same last pick, and that case is handled before the division. In the sorted branch every distance occurs once, so the division by zero cannot arise there either.

The sorted branch would be one more place that writes out the distance from the line start. The formula already stands in `Distance` for the plot, twice in `InterpolateBranchTime`, once in the range search of the resampling and once in `CheckForwardReverseTravelTimes`. These copies must agree to the last bit, since exact hits and double picks are found by comparing floats for equality. I put the formula into a small `TReceiverLine`, with the order of the float operations unchanged. `ReceiverDistance` and `ShotDistance` use it with the plot's stored line start, and the other functions use it with the line of the set they are given. `GetReceiverLineStart` remains the source of that line and is not changed.

The order of work in the resampling still matters. Each branch is collected from the old picks, so the swap with `scratch` has to wait until both passes are done, and the comment about this needs new wording because the interpolation itself no longer reads the set. The file will also include `<algorithm>` and `<vector>` directly, as it will use `std::sort`, `std::unique`, `std::upper_bound` and `std::vector` in its own helpers.

A test can use `InterpolateBranchTime` as the reference: for a mixed set, it compares every resampled time with the scan at the same distance on a copy of the old picks and expects equality, not closeness. The set should contain repeated distances with different times, picks at side 0 carrying either shot number, positions on and between picks, and one case without a reverse branch, where the times are 0. A second check pins `ReceiverDistance` for a known line start: with the start at (100, 0) and a start distance of 100, a receiver at (130, 40) lies at 150. Timing does not belong in a unit test, but a large set with many positions can run as an ordinary case.

@@ -5,7 +5,8 @@
  * to the working set mostly end in ResetTravelTimePlotRange, which also sorts the set and triggers
  * the redraw; the distance functions depend on the line start it stores. Slot 1 holds the undo
  * copy and slot 3 the second travel times. The forward and reverse functions at the end split the
- * picks by the sign of PickSide.
+ * picks by the sign of PickSide. The distances of picks along the line, for the plot as well as for
+ * those functions, are all taken by TReceiverLine.
  */
 #include "refraction/TravelTimeSets.h"
 
@@ -17,8 +18,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -77,18 +80,35 @@
   a.TravelTimeSetCounts[static_cast<std::size_t>(to)] = a.TravelTimeSetCounts[static_cast<std::size_t>(from)];
 }
 
-// Straight distance from the line start, plus the start's own distance. With the start at (100, 0)
-// and a start distance of 100, a point at (130, 40) lies at 50 + 100 = 150. The root has no sign,
-// so points on either side of the start are not told apart.
-float Distance(double x, double y) {
-  const float dx = static_cast<float>(x) - P().LineStartX, dy = static_cast<float>(y) - P().LineStartY;
-  return std::sqrt(dx * dx + dy * dy) + P().LineStartDistance;
+// The receiver line as the distances need it: the point where it starts and the distance given to
+// that point.
+struct TReceiverLine {
+  float X0 = 0, Y0 = 0, Start = 0;
+
+  // Straight distance from the line start, plus the start's own distance. With the start at
+  // (100, 0) and a start distance of 100, a point at (130, 40) lies at 50 + 100 = 150. The root has
+  // no sign, so points on either side of the start are not told apart. Callers compare the results
+  // for equality, so every distance has to come from this one formula in single precision.
+  float DistanceTo(double x, double y) const {
+    const float dx = static_cast<float>(x) - X0, dy = static_cast<float>(y) - Y0;
+    return std::sqrt(dx * dx + dy * dy) + Start;
+  }
+};
+
+// The line whose start the plot holds.
+TReceiverLine PlotLine() { return {P().LineStartX, P().LineStartY, P().LineStartDistance}; }
+
+// The line of a set on its own, whatever the plot shows. An empty set gives a start of zeros.
+TReceiverLine LineOfSet(const TotalLineGraphRecord& set, std::int32_t count) {
+  TReceiverLine line;
+  GetReceiverLineStart(set, count, line.X0, line.Start, line.Y0);
+  return line;
 }
 
 } // namespace
 
-float ReceiverDistance(const TPickRecord& p) { return Distance(p.RecX, p.RecY); }
-float ShotDistance(const TPickRecord& p) { return Distance(p.ShotX, p.ShotY); }
+float ReceiverDistance(const TPickRecord& p) { return PlotLine().DistanceTo(p.RecX, p.RecY); }
+float ShotDistance(const TPickRecord& p) { return PlotLine().DistanceTo(p.ShotX, p.ShotY); }
 
 // With the reduction on, the time drops by offset / |velocity|: a time of 80 at an offset of 100
 // and a velocity of 2 is shown as 30. A velocity of 0 counts as no reduction, which avoids the
@@ -443,6 +463,90 @@
   }
 }
 
+namespace {
+
+// A pick as the interpolation sees it. Index is its position in the set, counted from 1; 0 stands
+// for no pick.
+struct TBranchPoint {
+  float Distance = 0, Time = 0;
+  std::int32_t Index = 0;
+};
+
+// A pick at side 0 joins the branch whose shot number it carries, so that it need not count for
+// both.
+bool IsBranchPick(const TPickRecord& p, std::int32_t reverseShot, std::int32_t forwardShot, bool forward) {
+  const double s = PickSide(p);
+  return forward ? (s > 0 || (s == 0 && p.ShotNo == forwardShot))
+                 : (s < 0 || (s == 0 && p.ShotNo == reverseShot));
+}
+
+// The time at a distance from the nearest points on either side of it. With one side missing, or
+// the same pick on both, that pick's time is taken; with both missing time is left unchanged.
+void TimeBetween(const TBranchPoint& before, const TBranchPoint& after, float distance, float& time) {
+  if (before.Index == 0 && after.Index == 0) return;
+  if (before.Index == 0) {
+    time = after.Time;
+  } else if (after.Index == 0 || after.Index == before.Index) {
+    time = before.Time;
+  } else {
+    // Two different picks never lie at one distance here: that would be an exact hit, which gives
+    // the same pick for both sides. With 20 at distance 10 and 30 at distance 20, the time at 14 is
+    // 20 + 4 / 10 * 10 = 24.
+    time = before.Time +
+           (distance - before.Distance) / std::fabs(after.Distance - before.Distance) * (after.Time - before.Time);
+  }
+}
+
+// The points of one branch by ascending distance, each distance once. Of several picks at the same
+// distance the last one in the set stands for all, as in InterpolateBranchTime.
+std::vector<TBranchPoint> OrderedBranch(const TotalLineGraphRecord& set, std::int32_t count,
+                                        const TReceiverLine& line, std::int32_t reverseShot,
+                                        std::int32_t forwardShot, bool forward) {
+  std::vector<TBranchPoint> branch;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const TPickRecord& p = PickAt(set, i);
+    if (!IsBranchPick(p, reverseShot, forwardShot, forward)) continue;
+    const float d = line.DistanceTo(p.RecX, p.RecY);
+    // A NaN is near to nothing and would break the order that the sort relies on.
+    if (!std::isnan(d)) branch.push_back({d, static_cast<float>(p.Time), i});
+  }
+  std::sort(branch.begin(), branch.end(), [](const TBranchPoint& a, const TBranchPoint& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Index > b.Index;
+  });
+  // The last pick of the set stands first among its equals, and std::unique keeps the first.
+  const auto sameDistance = [](const TBranchPoint& a, const TBranchPoint& b) { return a.Distance == b.Distance; };
+  branch.erase(std::unique(branch.begin(), branch.end(), sameDistance), branch.end());
+  return branch;
+}
+
+// The time of an ordered branch at a distance, the same as InterpolateBranchTime gives for its
+// picks, but found by a binary search. 0 when the branch is empty or the distance is NaN.
+float TimeOnBranch(const std::vector<TBranchPoint>& branch, float distance) {
+  float time = 0;
+  if (std::isnan(distance)) return time;
+  const auto above = std::upper_bound(branch.begin(), branch.end(), distance,
+                                      [](float d, const TBranchPoint& q) { return d < q.Distance; });
+  TBranchPoint before, after;
+  // Nearness is judged by the rounded difference. At 100, points at 1 and at the next float above 1
+  // are equally near, and then the later pick wins, so both searches go on while the difference
+  // stays the same. As a rule they end at the second point.
+  for (auto it = above; it != branch.begin();) {
+    --it;
+    if (before.Index > 0 && distance - it->Distance != distance - before.Distance) break;
+    if (it->Index > before.Index) before = *it;
+  }
+  // An exact hit counts for both sides.
+  if (before.Index > 0 && before.Distance == distance) return before.Time;
+  for (auto it = above; it != branch.end(); ++it) {
+    if (after.Index > 0 && distance - it->Distance != distance - after.Distance) break;
+    if (it->Index > after.Index) after = *it;
+  }
+  TimeBetween(before, after, distance, time);
+  return time;
+}
+
+} // namespace
+
 // Finds the nearest pick of the branch on either side of the distance and interpolates linearly
 // between them. Beyond the ends of the branch the time of the nearest pick is used, without
 // extrapolation. When the branch has no picks, time is left unchanged, so the caller must set it
@@ -451,44 +555,28 @@
                            std::int32_t reverseShot, std::int32_t forwardShot, bool forward, float start, float y0,
                            float x0, float& time) {
   count = UsablePickCount(set, count);
+  // One scan without sorting, the cheaper way for a single distance. For many distances on the same
+  // branch OrderedBranch and TimeOnBranch give the same times with less work.
+  const TReceiverLine line{x0, y0, start};
   float bestBefore = 1e30f, bestAfter = 1e30f;
-  std::int32_t before = 0, after = 0;
+  TBranchPoint before, after;
   for (std::int32_t i = 1; i <= count; ++i) {
     const TPickRecord& p = PickAt(set, i);
-    const double s = PickSide(p);
-    // A pick at side 0 joins the branch whose shot number it carries, so that it need not count
-    // for both.
-    const bool member = forward ? (s > 0 || (s == 0 && p.ShotNo == forwardShot))
-                                : (s < 0 || (s == 0 && p.ShotNo == reverseShot));
-    if (!member) continue;
-    const float dx = static_cast<float>(p.RecX) - x0, dy = static_cast<float>(p.RecY) - y0;
-    const float e = distance - (std::sqrt(dx * dx + dy * dy) + start);
+    if (!IsBranchPick(p, reverseShot, forwardShot, forward)) continue;
+    const TBranchPoint q{line.DistanceTo(p.RecX, p.RecY), static_cast<float>(p.Time), i};
+    const float e = distance - q.Distance;
     // An exact hit has e = 0 and passes both tests, which makes before and after the same pick;
     // its time is then used directly. With <= the last of equally near picks wins.
     if (e >= 0 && std::fabs(e) <= bestBefore) {
       bestBefore = std::fabs(e);
-      before = i;
+      before = q;
     }
     if (e <= 0 && std::fabs(e) <= bestAfter) {
       bestAfter = std::fabs(e);
-      after = i;
-    }
-  }
-  const auto dist = [&](std::int32_t i) {
-    const float dx = static_cast<float>(PickAt(set, i).RecX) - x0, dy = static_cast<float>(PickAt(set, i).RecY) - y0;
-    return std::sqrt(dx * dx + dy * dy) + start;
-  };
-  if (after > 0 && before == 0) {
-    time = static_cast<float>(PickAt(set, after).Time);
-  } else if (before > 0 && (after == 0 || after == before)) {
-    time = static_cast<float>(PickAt(set, before).Time);
-  } else if (before > 0 && after > 0) {
-    const float db = dist(before), da = dist(after);
-    if (da == db) return;
-    const float tb = static_cast<float>(PickAt(set, before).Time), ta = static_cast<float>(PickAt(set, after).Time);
-    // With 20 at distance 10 and 30 at distance 20, the time at 14 is 20 + 4 / 10 * 10 = 24.
-    time = tb + (distance - db) / std::fabs(da - db) * (ta - tb);
-  }
+      after = q;
+    }
+  }
+  TimeBetween(before, after, distance, time);
 }
 
 // Replaces the set by two branches at even distances, n forward picks followed by n reverse ones.
@@ -501,12 +589,10 @@
   float maxF = 0, maxR = 0;
   std::int32_t rShot = 0, fShot = 0, rIndex = 0, fIndex = 0;
   FindMaxForwardReverseTimes(set, count, maxF, rShot, fShot, rIndex, fIndex, maxR);
-  float x0 = 0, start = 0, y0 = 0;
-  GetReceiverLineStart(set, count, x0, start, y0);
+  const TReceiverLine line = LineOfSet(set, count);
   float dmin = std::numeric_limits<float>::max(), dmax = -dmin;
   for (std::int32_t i = 1; i <= count; ++i) {
-    const float dx = static_cast<float>(PickAt(set, i).RecX) - x0, dy = static_cast<float>(PickAt(set, i).RecY) - y0;
-    const float d = std::sqrt(dx * dx + dy * dy) + start;
+    const float d = line.DistanceTo(PickAt(set, i).RecX, PickAt(set, i).RecY);
     dmin = std::min(dmin, d);
     dmax = std::max(dmax, d);
   }
@@ -520,7 +606,9 @@
   const auto n = static_cast<std::int32_t>(steps);
   scratch.LineGraphHeader = set.LineGraphHeader;
   scratch.LineGraphValues.assign(static_cast<std::size_t>(2 * n), TPickRecord{});
-  for (std::int32_t pass = 0; pass < 2; ++pass)
+  for (std::int32_t pass = 0; pass < 2; ++pass) {
+    // Collected once per branch, so that the picks are not read again for each of the n positions.
+    const std::vector<TBranchPoint> branch = OrderedBranch(set, count, line, rShot, fShot, pass == 0);
     for (std::int32_t i = 1; i <= n; ++i) {
       TPickRecord& r = scratch.LineGraphValues[static_cast<std::size_t>(pass * n + i - 1)];
       // Computed from i instead of adding up increments, so that rounding errors do not accumulate
@@ -530,12 +618,11 @@
       // The new picks lie on a line in x, with the distance as receiver position; the shot's sign
       // marks the branch, +1 forward and -1 reverse.
       r.ShotX = pass == 0 ? 1.0 : -1.0;
-      float t = 0;
-      InterpolateBranchTime(set, count, d, rShot, fShot, pass == 0, start, y0, x0, t);
-      r.Time = t;
-    }
-  // Swapped after both branches are complete, because the interpolation reads the old picks
-  // throughout. The old picks end up in scratch, whose memory is then released.
+      r.Time = TimeOnBranch(branch, d);
+    }
+  }
+  // Swapped after both branches are complete, because each pass collects its branch from the old
+  // picks. The old picks end up in scratch, whose memory is then released.
   set.LineGraphValues.swap(scratch.LineGraphValues);
   count = 2 * n;
   scratch.LineGraphValues.clear();
@@ -557,8 +644,7 @@
   const std::string unit = PickSetTimeDimension(set.LineGraphHeader);
   const double factor = unit == kMicroSeconds || unit == "ps" ? 0.001 : 1.0;
   for (std::int32_t i = 1; i <= count; ++i) PickAt(set, i).Time *= factor;
-  float x0 = 0, start = 0, y0 = 0;
-  GetReceiverLineStart(set, count, x0, start, y0);
+  const TReceiverLine line = LineOfSet(set, count);
   std::int32_t doubles = 0, changes = 0;
   for (int forward = 1; forward >= 0; --forward) {
     bool first = true;
@@ -569,8 +655,7 @@
       const double s = PickSide(p);
       // Picks at side 0 are left out of both passes.
       if (forward ? !(s > 0) : !(s < 0)) continue;
-      const float dx = static_cast<float>(p.RecX) - x0, dy = static_cast<float>(p.RecY) - y0;
-      const float d = std::sqrt(dx * dx + dy * dy) + start;
+      const float d = line.DistanceTo(p.RecX, p.RecY);
       if (!first) {
         // Compares with the previous pick of the same branch, so double distances are found just
         // where they follow one another. Shot numbers 3, 3, 4 count as one change.
